The project tests hold each change to the row as it is stored at that very moment, so the case where someone else saved the row first is never tried. A regression that let a late save overwrite a colleague's head count or subsidy would pass. Please cover changes opened on a row that has since been changed or deleted, also by a second program on the same book. Such a change must be refused, leave the stored row, the log and rows naming the project alone, and hand the stored row back, so that the user can redo the change on it.

modify_xiangmu_info takes two records: the one to write and the one the dialog was opened on. The second exists so that a save can be refused when the row has moved on in the meantime. In RowsThatNameAProjectAreNeverTouched the second argument is stored_row(doc, p), evaluated in the same statement as the change. It therefore always equals what is stored, and the comparison it feeds always succeeds.

The contract is clear from the document class: a modify writes only when the stored row still holds the opened record's values, and otherwise it writes nothing and the record takes the stored row. The list in the file's opening comment names duplicate refusal, prices, log texts, awkward names, a closed connection and the load check. It does not mention a change that comes too late.

Take the project 教职工, stored with 40 people and a subsidy of 8.0. Under the present lines p.price becomes 9.0, the opened row is read again on the spot, and the change succeeds. If modify_xiangmu_info ignored its second argument altogether, that statement would still return result_ok, so it says nothing about the protection.

Under the new lines the row is kept in opened before the change, with 40 and 8.0. After the stored price has become 9.0, a second change to 41 people and 10.0 is attempted with the same opened row. It has to be refused, and the record passed in must come back holding 40 and 9.0 instead of 41 and 10.0. The rows of shipin_caigou and meiri_taizhang are counted after that, so the refused change is now among the calls that must leave them alone.

Several tests need the same set of checks, so I put them into one fixture helper, expect_stale. It reads the stored row and the number of log entries, tries the change, and then checks the result, the record handed back, the stored row and the log count. Spelling this out in each test would make it easy to forget one of the four, and a refusal that still writes a log entry is exactly the kind of half failure I want caught.

The helper first asserts that the stored row really differs from the opened one. Without that, a mistake in a test's setup could offer a perfectly fresh row, and the failure would then point at the document instead of the test. This assertion also covers a missing row, because stored_row returns the record it was given when it finds nothing, and that record equals opened.

I do not compare the text of the stale refusal. The program has a constant for it, text_changed_meanwhile, but it still has to be checked that this file gets it through its includes. Comparing against result_ok together with the record handed back is enough to tell this refusal from others. A refusal because the row is missing has no stored row to hand over, so it cannot satisfy the second check.

A comparison of the two records could easily forget a column, so one test saves two rows in turn that each differ from the opened one in a single value. Opened is 320 and 12.5. The first saved row is 321 and 12.5, the second 320 and 12.75. If the price were left out of the comparison, the first round would pass and the second would fail, and the trace shows the price of the failing round.

The same test then puts the row back to 320 and 12.5 and repeats the change opened on those values. This one must succeed, because the rule is about values and not about whether anything was written in between. It also guards against the opposite fault, a check so strict that it refuses everything. A second project, 高二, stands beside the first throughout and has to end as it began.

The realistic source of a stale row is another program, so two tests open a second connection with open_same_book and put a second ClarquentDoc on it in the same dialect. I considered deriving a new fixture from two_programs_fixture, but that would need its own SetUp and its own copy of the load helper for two tests. A small helper on the existing fixture keeps everything in one suite, which already runs on the file in both dialects and on PostgreSQL.

In the first of these the other program raises the price from 12.5 to 13.5 while I hold a row with 320 and 12.5. My change to 318 people is refused and my record now reads 320 and 13.5. Setting 318 on that record and saving it against the row just handed back succeeds, and the stored row ends with 318 and 13.5. That is the outcome the protection is for: both people's work survives. The log holds three entries, one add and two changes, with none for the refused attempt.

In the second the other program deletes the row. A change opened on it must return the text that says the record no longer exists, leave the table empty and add no entry beyond the add and the delete. I expect the same message as for a project that was never stored, since in both cases the change probably just finds no row. Checking that load() is empty matters as much as the message, because a save that quietly inserted the row again would undo the other person's decision.

The awkward names deserve the stale case too. After the change the row holds 3 people, so I offer the earlier values 2 and 2.0 as the opened row and 4 and 4.0 as the wanted one. If the refusal looked its row up loosely, it could hand back the decoy, and comparing the whole record, name and id included, would reveal that. The id comes from rows[0], so the opened record is exactly what a list would have shown earlier.

AddChangeDeleteWithTheirLogTexts gets one stale attempt as well, right after the price becomes 12.3456789. Its comparison of the whole log then proves that the refused change leaves no trace among the four expected entries, and the comment above it has to name this attempt along with the other refusals. The opening comment gains the new subject too. Nothing outside the tests changes, and the checks already in these places keep their expected values.

@@ -4,7 +4,8 @@
  * so each log row written by a change carries that operator. The load helper builds a name query
  * and checks the call's result itself, which lets tests compare its rows directly. Between them,
  * the tests cover duplicate refusal, how exactly prices come back, log texts, other tables that
- * name a project, awkward names, a closed connection and the load check.
+ * name a project, awkward names, changes opened on a row that was changed or deleted since (by
+ * this program or by a second one on the same book), a closed connection and the load check.
  */
 #include "data/records/jgxiangmu_info.h"
 #include "data/settings/app_globals.h"
@@ -38,6 +39,37 @@
         EXPECT_EQ(doc.load_xiangmu_info(q, rows), result_ok);
         return rows;
     }
+
+    // Adds a project and returns its row as a list reads it, key included: what a dialog opens on.
+    jgxiangmu_info add_listed(const QString& name, int xuesheng_num, double price)
+    {
+        jgxiangmu_info p{name, xuesheng_num, price};
+        EXPECT_EQ(doc.add_xiangmu_info(&p), result_ok);
+        return stored_row(doc, p);
+    }
+
+    // Tries to save `wanted` from a dialog opened on `opened`, a row stored with other values by
+    // now. The change must be refused, write neither the row nor a log entry, and hand the stored
+    // row back in the record.
+    void expect_stale(const jgxiangmu_info& opened, jgxiangmu_info wanted)
+    {
+        const jgxiangmu_info stored = stored_row(doc, opened);
+        // Also fails for a missing row, for which stored_row returns the record it was given.
+        ASSERT_NE(stored, opened) << "the opened row is not stale";
+        const std::size_t logged = log_rows(conn).size();
+        EXPECT_NE(doc.modify_xiangmu_info(&wanted, opened), result_ok);
+        EXPECT_EQ(wanted, stored);
+        EXPECT_EQ(stored_row(doc, opened), stored);
+        EXPECT_EQ(log_rows(conn).size(), logged);
+    }
+
+    // Puts a second document on the same book, in the same dialect, as another program would.
+    void open_other_program(ado::connection& other_conn, ClarquentDoc& other)
+    {
+        open_same_book(other_conn);
+        other.sql_server_dialect = dialect();
+        other.set_connection(&other_conn);
+    }
 };
 STOREROOM_BOTH_DIALECTS(Projects);
 
@@ -62,6 +94,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].xuesheng_num, 318);
     EXPECT_EQ(rows[0].price, 12.3456789);
+    // The values from before the change are stale now, so a second change opened on them is refused.
+    expect_stale({changed.name, 320, 12.5, rows[0].id}, {changed.name, 321, 12.5, rows[0].id});
     jgxiangmu_info fine{QStringLiteral("高二"), 1, 0.1234567891};
     ASSERT_EQ(doc.add_xiangmu_info(&fine), result_ok);
     // Exact equality: ten significant digits must survive the add just as they survive the change.
@@ -81,8 +115,8 @@
     EXPECT_EQ(load().size(), 1u);
 
     const QString op = QStringLiteral("会计");
-    // Four entries only: the refused twin, the change of a missing row and the second delete write
-    // none.
+    // Four entries only: the refused twin, the stale change, the change of a missing row and the
+    // second delete write none.
     EXPECT_EQ(log_rows(conn), (std::vector<log_row>{
                                   {QStringLiteral("增加项目:高一年级"), QStringLiteral("增加"), op},
                                   {QStringLiteral("项目:高一年级"), QStringLiteral("修改"), op},
@@ -100,8 +134,11 @@
         QStringLiteral("INSERT INTO shipin_caigou (name, xiangmu) VALUES ('米', '教职工')"));
     conn.execute(
         QStringLiteral("INSERT INTO meiri_taizhang (xiangmu, price) VALUES ('教职工', 8.0)"));
+    const jgxiangmu_info opened = stored_row(doc, p);
     p.price = 9.0;
-    ASSERT_EQ(doc.modify_xiangmu_info(&p, stored_row(doc, p)), result_ok);
+    ASSERT_EQ(doc.modify_xiangmu_info(&p, opened), result_ok);
+    // A refused change must leave them alone as well.
+    expect_stale(opened, {p.name, 41, 10.0, opened.id});
     ASSERT_EQ(doc.delete_xiangmu_info(p), result_ok);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_caigou WHERE xiangmu='教职工'")), 1u);
     EXPECT_EQ(
@@ -126,6 +163,8 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].name, t.name);
         EXPECT_EQ(rows[0].xuesheng_num, 3);
+        // A change opened on the earlier values is refused with this name's row, not the decoy's.
+        expect_stale({t.name, 2, 2.0, rows[0].id}, {t.name, 4, 4.0, rows[0].id});
         // Op 7 is checked only for names flagged like_distinct, where it must match the name
         // alone.
         if (t.like_distinct) {
@@ -138,6 +177,81 @@
         EXPECT_EQ(rows[0].xuesheng_num, 1);
         ASSERT_EQ(doc.delete_xiangmu_info(decoy), result_ok);
     }
+}
+
+TEST_P(Projects, AChangeIsHeldToEachValueOfTheRowItWasOpenedOn)
+{
+    const jgxiangmu_info opened = add_listed(QStringLiteral("高一年级"), 320, 12.5);
+    const jgxiangmu_info bystander = add_listed(QStringLiteral("高二"), 300, 11.0);
+    jgxiangmu_info mine = opened;
+    mine.xuesheng_num = 318;
+    mine.price = 13.0;
+
+    // Each of these differs from the opened row in one column, so a comparison that forgot a
+    // column would let one round through.
+    const std::vector<jgxiangmu_info> saved{{opened.name, 321, 12.5, opened.id},
+                                            {opened.name, 320, 12.75, opened.id}};
+    for (jgxiangmu_info theirs : saved) {
+        SCOPED_TRACE(theirs.price);
+        ASSERT_EQ(doc.modify_xiangmu_info(&theirs, stored_row(doc, theirs)), result_ok);
+        expect_stale(opened, mine);
+    }
+
+    // Values are compared, not whether the row was written: once it is changed back, the same
+    // change goes through.
+    jgxiangmu_info back = opened;
+    ASSERT_EQ(doc.modify_xiangmu_info(&back, stored_row(doc, back)), result_ok);
+    ASSERT_EQ(doc.modify_xiangmu_info(&mine, opened), result_ok);
+    const std::vector<jgxiangmu_info> rows = load(1, opened.name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].xuesheng_num, 318);
+    EXPECT_EQ(rows[0].price, 13.0);
+    EXPECT_EQ(stored_row(doc, bystander), bystander);
+}
+
+TEST_P(Projects, AChangeRefusedForAnotherProgramsIsRedoneOnTheRowHandedBack)
+{
+    const jgxiangmu_info opened = add_listed(QStringLiteral("高一年级"), 320, 12.5);
+    ado::connection other_conn;
+    ClarquentDoc other;
+    open_other_program(other_conn, other);
+    jgxiangmu_info theirs = opened;
+    theirs.price = 13.5;
+    ASSERT_EQ(other.modify_xiangmu_info(&theirs, opened), result_ok);
+
+    jgxiangmu_info mine = opened;
+    mine.xuesheng_num = 318;
+    EXPECT_NE(doc.modify_xiangmu_info(&mine, opened), result_ok);
+    const jgxiangmu_info handed_back = mine;
+    EXPECT_EQ(handed_back.xuesheng_num, 320);
+    EXPECT_EQ(handed_back.price, 13.5);
+
+    // Redone on the row handed back, the change keeps the other program's price.
+    mine.xuesheng_num = 318;
+    ASSERT_EQ(doc.modify_xiangmu_info(&mine, handed_back), result_ok);
+    const std::vector<jgxiangmu_info> rows = load();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].xuesheng_num, 318);
+    EXPECT_EQ(rows[0].price, 13.5);
+    // The add and the two changes that were saved.
+    EXPECT_EQ(log_rows(conn).size(), 3u);
+}
+
+TEST_P(Projects, AChangeDoesNotBringBackARowAnotherProgramDeleted)
+{
+    const jgxiangmu_info opened = add_listed(QStringLiteral("高一年级"), 320, 12.5);
+    ado::connection other_conn;
+    ClarquentDoc other;
+    open_other_program(other_conn, other);
+    ASSERT_EQ(other.delete_xiangmu_info(opened), result_ok);
+
+    jgxiangmu_info mine = opened;
+    mine.xuesheng_num = 318;
+    EXPECT_EQ(doc.modify_xiangmu_info(&mine, opened),
+              QStringLiteral("要修改的记录不存在,可能已经被删除了"));
+    EXPECT_TRUE(load().empty());
+    // The add and the delete; the refused change writes none.
+    EXPECT_EQ(log_rows(conn).size(), 2u);
 }
 
 TEST_P(Projects, LoadOnAClosedConnectionRefuses)
